The shape of a work folder's name is spelled out twice: once where the name is formed, and again where the leftover sweep recognises it, there as fixed positions and a total length that a reader has to add up. The sweep also treats an empty list of prefixes as permission to delete everything in a folder, so an omission there would be destructive. Give the name's shape one readable description that both sides rest on, and make each sweep state outright which entries it takes. Names, matches, deletions and log lines stay exactly as they are today.

The sweep decides what to delete from a folder's name alone, so the code that forms such a name and the code that recognises it have to agree exactly. Today that agreement rests on a sentence at the top of the file, which says that unique_staging_path and is_work_folder_name must change together. The two functions share no constant, so the compiler cannot help if only one of them changes.

The forming side is a single format string, ".{}-{}-{:016x}". The recognising side never mentions that string. It strips the prefix, requires the rest to have 1 + 17 + 1 + 16 characters, looks for '-' at positions 0 and 18, and then takes the digits from 1 and the hex from 19. Each of these numbers is correct, but 18 and 19 follow from 17 only in the reader's head. If the random part grew, the format width, the sum and the comment that quotes 35 would all need to change, and a missed one would leave abandoned folders lying around without any error.

The second weakness is in sweep_folder. It takes a list of prefixes, and an empty list selects every entry. A comment warns about this, and the one call that passes {} does so for the trash folder, where it is right. Still, the most destructive setting is also the one that looks like "nothing to do". A later call whose list ends up empty would wipe the folder it names, and one of the swept folders is the parent of the install folder, which is normally the user's home.

I start with the name. The lengths become kStampDigits and kRandomDigits, and kTailLength is computed from them. work_folder_name writes the form, with the hex width taken from kRandomDigits. Directly below it, work_folder_prefix reads the form back. The stamp comes from local_stamp_millis, which promises 17 digits, so kStampDigits records that promise and cannot enforce it. The two functions still have to change together when the layout itself changes, and the file comment now names them. However, they sit next to each other and share the width of the random part.

I let the reader return the prefix instead of answering yes or no for a given one. Because the tail has a fixed length, the prefix is simply whatever lies between the leading dot and the last 35 characters, even when it contains dashes itself. is_work_folder_name then becomes a comparison of that prefix with the one asked for. It keeps its signature and its answers, which matters because the header declares it for other files.

Take the name ".node-runtime-20250102030405678-0000000100000002", which has 48 characters. Asked about "node-runtime", the present code strips 13 characters, finds 35 left with both dashes in place, and answers true. Asked about "node", it strips 5, finds 43 left, and answers false. With the new code, work_folder_prefix takes 48 - 1 - 35 = 12 characters after the dot and gets "node-runtime". That equals the first prefix and differs from the second, so the answers are again true and false.

The boundaries need the same care. A name shorter than 36 characters cannot hold a dot and a tail, so work_folder_prefix returns nothing before it indexes anything, and the present code rejects such a name as well. A name of exactly 36 characters has an empty prefix. The present code accepts it only when asked about the empty prefix, and the new comparison does the same. Upper-case hex stays rejected because the character test is unchanged.

For the sweep, I replace the list with a function that receives the entry's name and says whether to take it. The call for the install folder's parent accepts only the prefix "openclaw-install", and the call for the install folder accepts the three prefixes it lists today. The trash folder passes a function that returns true for any name, so taking everything is written out at the one place that means it. Leaving that argument out does not compile, just as today.

I considered keeping the list and adding a second function for the trash folder. That would need a second copy of the absolute-path check, the listing and the loop, or a third helper to share them. A flag beside the list would leave odd combinations, such as a list together with "everything". A plain function pointer is enough, because none of the three rules needs to capture anything, and a lambda without captures converts to one. The name passed in is a temporary string that lives until the call returns, and no rule keeps a view of it.

Very little changes around this. std::initializer_list is no longer used, so its include goes, while std::optional and std::size_t bring theirs. The path_exists check before the trash sweep stays, as do the early returns for a relative or unlistable folder. The removal and its two log messages are untouched, so the sweep should delete the same entries and write the same lines as before.

A test should form a name with unique_staging_path and expect is_work_folder_name to accept it for its own prefix, because that round trip is the agreement everything rests on. It should also expect refusals for "node" against a "node-runtime" name, for a tail one digit short, and for an upper-case hex digit. For the sweep, the useful check is a folder holding one leftover with a listed prefix, one well-formed name with an unlisted prefix and one ordinary file, where only the first may disappear.

@@ -1,14 +1,15 @@
 /*
  * Names, creates and clears the folders the installer works in. Staging has a fixed name under the
  * private temporary root and is emptied for reuse; a work folder gets a fresh dot-name under a
- * given parent. The sweep recognises abandoned work folders by name alone, so unique_staging_path
- * and is_work_folder_name must change together.
+ * given parent. The sweep recognises abandoned work folders by name alone, so work_folder_name,
+ * which forms a name, and work_folder_prefix, which reads it back, must change together.
  */
 #include "commands/installer/staging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -22,6 +23,38 @@
 #include "utils/shell/locations.h"
 
 namespace qm::commands::installer {
+
+namespace {
+
+// A work folder's name is .<prefix>-<stamp>-<random>: the stamp as local_stamp_millis writes it,
+// the random number in lower-case hex. The tail is all that follows the prefix.
+constexpr std::size_t kStampDigits = 17;
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kTailLength = 1 + kStampDigits + 1 + kRandomDigits;
+
+std::string work_folder_name(std::string_view prefix, std::uint64_t random) {
+  return fmt::format(".{}-{}-{:0{}x}", prefix, local_stamp_millis(), random, kRandomDigits);
+}
+
+// The prefix in a work folder's name, none for a name of another form. The tail has a fixed
+// length, so the prefix may hold dashes: a "node-runtime" name never reads as one of "node".
+std::optional<std::string_view> work_folder_prefix(std::string_view name) {
+  // Room for the dot and the tail keeps every position below in range.
+  if (name.size() < 1 + kTailLength || name.front() != '.') return std::nullopt;
+  auto prefix = name.substr(1, name.size() - 1 - kTailLength);
+  auto tail = name.substr(1 + prefix.size());
+  if (tail[0] != '-' || tail[1 + kStampDigits] != '-') return std::nullopt;
+  auto stamp = tail.substr(1, kStampDigits);
+  auto random = tail.substr(1 + kStampDigits + 1);
+  bool well_formed =
+      std::ranges::all_of(stamp, [](char c) { return c >= '0' && c <= '9'; }) &&
+      std::ranges::all_of(
+          random, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!well_formed) return std::nullopt;
+  return prefix;
+}
+
+}  // namespace
 
 Result<path> installer_temp_root() {
   return platform::private_temp_folder();
@@ -42,37 +75,22 @@
   // Two draws fill the high and low 32 bits, and zero padding keeps the text at 16 digits: 1 and 2
   // give 0000000100000002.
   std::uint64_t random = (std::uint64_t{device()} << 32) | device();
-  return parent / fmt::format(".{}-{}-{:016x}", prefix, local_stamp_millis(), random);
+  return parent / work_folder_name(prefix, random);
 }
 
 bool is_work_folder_name(std::string_view name, std::string_view prefix) {
-  // .<prefix>-<17 digits>-<16 hex digits>
-  if (!name.starts_with('.') || name.substr(1, prefix.size()) != prefix) return false;
-  auto rest = name.substr(1 + prefix.size());
-  // The exact length of 35 keeps the fixed indexes in range and stops a shorter prefix from
-  // matching: "node" against a "node-runtime" name leaves 43 characters.
-  if (rest.size() != 1 + 17 + 1 + 16 || rest[0] != '-' || rest[18] != '-') return false;
-  auto digits = rest.substr(1, 17);
-  auto hex = rest.substr(19);
-  return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::ranges::all_of(
-             hex, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return work_folder_prefix(name) == prefix;
 }
 
 namespace {
 
-void sweep_folder(const path& folder, std::initializer_list<std::string_view> prefixes) {
+// Removes the entries of `folder` whose names `ours` accepts; each caller states its own rule.
+void sweep_folder(const path& folder, bool (*ours)(std::string_view name)) {
   if (!folder.is_absolute()) return;
   auto entries = platform::list_folder(folder);
   if (!entries) return;
   for (const auto& entry : *entries) {
-    auto name = entry.filename().string();
-    // An empty prefix list selects every entry, so pass it only for a folder whose whole content
-    // may go.
-    bool ours = prefixes.size() == 0 || std::ranges::any_of(prefixes, [&](std::string_view prefix) {
-                  return is_work_folder_name(name, prefix);
-                });
-    if (!ours) continue;
+    if (!ours(entry.filename().string())) continue;
     if (auto removed = platform::remove_tree(entry); !removed)
       installer_log("[安装] 清理上次未完成的临时目录失败 ({}): {}", path_text(entry),
                     removed.error());
@@ -85,11 +103,18 @@
 
 void sweep_installer_leftovers() {
   auto home = shell::openclaw_home();
-  sweep_folder(home.parent_path(), {"openclaw-install"});
-  sweep_folder(home, {"openclaw-replaced", "node-runtime", "runtime-replaced"});
+  sweep_folder(home.parent_path(), [](std::string_view name) {
+    return work_folder_prefix(name) == "openclaw-install";
+  });
+  sweep_folder(home, [](std::string_view name) {
+    auto prefix = work_folder_prefix(name);
+    return prefix == "openclaw-replaced" || prefix == "node-runtime" ||
+           prefix == "runtime-replaced";
+  });
+  // Whatever lies in the trash folder was put there to be deleted, so every name is taken.
   if (auto root = installer_temp_root())
     if (platform::path_exists(*root / "quenlow-uninstall-trash"))
-      sweep_folder(*root / "quenlow-uninstall-trash", {});
+      sweep_folder(*root / "quenlow-uninstall-trash", [](std::string_view) { return true; });
 }
 
 Result<path> make_work_folder(const path& parent, std::string_view prefix,
